The rebar table tests only ever build rows for a ribbed Ⅱ级 bar, so they never show that the kind and grade cells of a row reach the bar. If saving ignored those two cells and kept the stored bar's kind and grade, these tests would still pass, and a user's change in the dialog would be lost silently. Please cover both columns for the two kinds and the five grades, from bar to row and from row to bar, with and without a stored bar, and also through an actual save that changes a stored bar's kind and grade.

The `Row` helper builds every row with the fixed texts 螺纹钢筋 and Ⅱ级钢筋 in the kind and grade cells. Its parameters cover the number, length, diameter and count, so a test cannot ask for a plain bar or for another grade. The tests that turn rows back into bars therefore always feed the same two cells, and two of the table's six columns go without a meaningful check in that direction.

The save test shows why this matters. Its stored bar 7 comes from `Bar("7", 20, 2, 300, 2)`, which is grade 2, and the fixture gives such a bar the ribbed kind. The row saved over it is `Row("7", "300.0", "22", "6")`, which is also ribbed Ⅱ级. Whether the saved kind and grade come from the row or are carried over from the stored bar, the result is ribbed and 2. Even an added check on those fields would prove nothing with these inputs. The mistake is plausible, because a row's bar deliberately starts from the stored bar so that it can keep the shape, hooks and reduction.

The first thing I need is a way to choose the two cells. I give `Row` two more parameters, `kind` and `grade`, and put them last with the present texts as defaults. The existing calls then build exactly the rows they build now. Putting them in column order, right after the number, would read more naturally next to the returned braces, but it would shift the meaning of every call that already passes a length or a diameter. I note in the helper's comment that the parameter order differs from the cell order.

The conversion itself gets a table-driven test in the style of the neighbouring ones. It has one case for each of the five grades with its usual kind, plus two cases where the kind goes against the grade: a ribbed Ⅰ级 bar and a plain Ⅲ级 bar. Those two matter because `KindOfGrade` says that grade 1 is plain and any other grade is ribbed. Code that derived the kind from the grade would pass the five usual cases and fail only on these two.

Each case is checked in both directions. The bar goes through `RebarTableRowsOf`, and its two texts are compared with literals. Then a row with the same texts goes through `RebarOfTableRow`, first with no stored bar and then with one. I spell the texts out instead of reading them from `kRebarKindTexts` and `kRebarGradeTexts`, because a wrong entry in those arrays would otherwise be used on both sides of the comparison and cancel out.

The stored bar in each case must differ from the row in both fields, or the second conversion would have the same blind spot as the save test. I give it the opposite kind and the grade `c.grade % 5 + 1`, which turns 3 into 4 and 5 into 1, so it stays within the five grades and never equals the case's own. For the ribbed Ⅲ级 case the stored bar is plain with grade 4, and the expected result is ribbed with grade 3. A conversion that kept the stored values would return plain and 4, and both checks would fail.

For the save I change the row of bar 7 to 光圆钢筋 and Ⅲ级钢筋 and check the bar read back for `RebarKind::Plain` and grade 3. The stored bar is ribbed with grade 2, so keeping either old value now fails. This also covers the way through the store, which the conversion test does not touch. Plain together with Ⅲ级 again rules out a kind worked out from the grade. The row keeps its length, diameter and count, so the existing checks of diameter 22 and count 6 keep their meaning.

The new conversion test puts nothing in the store, so I place it ahead of the save tests. The fixture's comment counts the tests that work this way, and that count has to go from three to four. I leave out texts that are neither of the kinds nor one of the five grades, because the table's header does not say what such a cell becomes, and a test should not settle that by accident.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the rebar table in both directions: stored bars turned into text rows, and rows
-// validated, turned back into bars and saved. The first three tests call the conversion and
+// validated, turned back into bars and saved. The first four tests call the conversion and
 // checking functions on values built by Bar and Row, with nothing put in the store. The last two
 // fill the drawing's store with Store, call SaveRebarTableRows, then read the result back through
 // ReadRebarBar, the named groups and the stored string list. Store has to come before saving,
@@ -25,8 +25,10 @@
 
 // The cells stand in the table's column order: number, kind, grade, diameter, length, count. The
 // column counted from 1 in a refusal is therefore the position here, so a bad length is column 5.
-RebarTableRow Row(const char* number, const char* length = "250.0", const char* diameter = "12", const char* count = "4") {
-    return {number, "螺纹钢筋", "Ⅱ级钢筋", diameter, length, count};
+// The parameters are in another order: kind and grade come last, since few tests choose them.
+RebarTableRow Row(const char* number, const char* length = "250.0", const char* diameter = "12", const char* count = "4",
+                  const char* kind = "螺纹钢筋", const char* grade = "Ⅱ级钢筋") {
+    return {number, kind, grade, diameter, length, count};
 }
 
 TEST_F(RebarTableTest, StoredBarsAsRows) {
@@ -95,6 +97,43 @@
         << "a third length below 0 becomes 0";
 }
 
+TEST_F(RebarTableTest, KindAndGradeGoBothWays) {
+    struct Case {
+        RebarKind kind;
+        int grade;
+        const char* kindText;
+        const char* gradeText;
+    };
+    // In the last two the kind is not the usual one of the grade, so neither cell can be worked out
+    // from the other.
+    const Case cases[] = {
+        {RebarKind::Plain, 1, "光圆钢筋", "Ⅰ级钢筋"},  {RebarKind::Ribbed, 2, "螺纹钢筋", "Ⅱ级钢筋"},
+        {RebarKind::Ribbed, 3, "螺纹钢筋", "Ⅲ级钢筋"}, {RebarKind::Ribbed, 4, "螺纹钢筋", "Ⅳ级钢筋"},
+        {RebarKind::Ribbed, 5, "螺纹钢筋", "Ⅴ级钢筋"}, {RebarKind::Ribbed, 1, "螺纹钢筋", "Ⅰ级钢筋"},
+        {RebarKind::Plain, 3, "光圆钢筋", "Ⅲ级钢筋"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kindText) + " " + c.gradeText);
+        RebarBar bar = Bar("5", 12, c.grade, 240, 4);
+        bar.kind = c.kind;
+        const std::vector<RebarTableRow> rows = RebarTableRowsOf({bar});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, c.kindText);
+        EXPECT_EQ(rows[0].grade, c.gradeText);
+
+        const RebarTableRow row = Row("5", "240.0", "12", "4", c.kindText, c.gradeText);
+        const RebarBar fresh = RebarOfTableRow(row, nullptr);
+        EXPECT_EQ(fresh.kind, c.kind);
+        EXPECT_EQ(fresh.grade, c.grade);
+        // The stored bar differs in both, so a value kept from it would show.
+        RebarBar stored = Bar("5", 12, c.grade % 5 + 1, 240, 4);
+        stored.kind = c.kind == RebarKind::Plain ? RebarKind::Ribbed : RebarKind::Plain;
+        const RebarBar changed = RebarOfTableRow(row, &stored);
+        EXPECT_EQ(changed.kind, c.kind);
+        EXPECT_EQ(changed.grade, c.grade);
+    }
+}
+
 TEST_F(RebarTableTest, SavingMatchesRowsToStoredBarsByNumber) {
     RebarBar hooked = Bar("7", 20, 2, 300, 2);
     hooked.shape = 4;
@@ -105,7 +144,9 @@
     hooked.lengthReduction = 0;
     Store({Bar("1", 12, 2, 100, 1), hooked});
     // A new bar inserted above bar 7, bar 1 deleted.
-    SaveRebarTableRows(g_DrawingParameters, {Row("9"), Row("7", "300.0", "22", "6")}, false, false);
+    // Bar 7 also turns from ribbed Ⅱ级 into plain Ⅲ级.
+    SaveRebarTableRows(g_DrawingParameters, {Row("9"), Row("7", "300.0", "22", "6", "光圆钢筋", "Ⅲ级钢筋")}, false,
+                       false);
     EXPECT_FALSE(ReadRebarBar("1"));
     int ordinal = 0;
     const std::optional<RebarBar> seven = ReadRebarBar("7", &ordinal);
@@ -117,6 +158,9 @@
     EXPECT_EQ(seven->startHook, kHook135);
     EXPECT_EQ(seven->endHook, kHook90);
     EXPECT_EQ(seven->lengthReduction, 0);
+    // What the table does show comes from the row.
+    EXPECT_EQ(seven->kind, RebarKind::Plain);
+    EXPECT_EQ(seven->grade, 3);
     EXPECT_EQ(seven->diameter, 22);
     EXPECT_EQ(seven->count, 6);
     const std::optional<RebarBar> nine = ReadRebarBar("9");
